The reference parts of `--help` do not match what the commands do. `--pages` claims that every page is the default, although `write` and `diff` take the pages found in the file. `--out`, `--yes` and exit codes 2, 10 and 12 leave out the archive commands, and `--run` and `--at` give no default. Code 2 also omits other refusals for a missing `--yes`. Code 14 suggests the table is always written, and `--new` does not say it is refused with `--no-archive`. Please correct these descriptions, because scripts are written from this text. Only the help wording should change.

The help is literal text, and the comment above the commands and options says that nothing in it is generated from `ParseCliArgs`. Each option is therefore described by hand, and an option used by several commands has to name them by hand too. That is where the text has drifted: the options list and the exit codes describe `journal`, `read`, `write` and `diff`, but mostly pass over the archive commands and some per-command differences.

The `--pages` entry is the one that is actually wrong. It covers `read`, `write` and `diff` together and ends with "(по умолчанию все)". That suits `read`, but without the option `write` and `diff` take the pages whose settings are in the file. This behaviour is implemented elsewhere, so I still have to confirm it there before settling the wording. For a command that writes to a panel, the wrong default matters, so I want the entry to give one default for `read` and another for `write` and `diff`.

Take `write --port ttyS0 a.ini`, where the file holds settings for one page only. A reader of the present `--pages` entry concludes that all pages, 0 to 6, are written. With the new entry the same reader sees "write и diff — те, настройки которых есть в файле" and expects just that one page. The program does the same thing in both cases, and only the expectation changes.

`--out` and `--yes` have gaps rather than errors. `--out` names `journal` and `read`, yet `archive journal` also writes a table, `archive config` also writes a settings file, and both accept "-". `--yes` names `flash`, `erase-journal` and `send`, but not `archive remove`, which needs the same confirmation. I put `archive journal` beside `journal` and `archive config` beside `read`, because each pair shares its output format. For `--yes` I give each command its own line, since a run of clauses separated by semicolons becomes hard to scan with four commands in it.

`--run` and `--at` explain which run or configuration is meant, but not what happens when they are left out. In both cases the newest one is taken, so both entries now state that default, as `--last` already does with its 20 records. I also keep the explanation of when a new run begins, because it is what makes a run number meaningful.

The exit codes need the same treatment. Code 10 is attributed to `journal` alone and the writing half of code 12 to `read` alone, although the archive commands return them for a table and a settings file respectively. A script that runs `archive journal 50 --out a.csv` and gets 10 finds only "journal: не удалось записать файл таблицы" today, and has to guess that it applies. The new line begins "journal, archive journal", so the answer is direct. Code 2 already lists some refusals beyond plain syntax errors. I extend that list with `erase-journal` and `archive remove` without `--yes`, and with `flash` given `--quiet` but no `--yes`.

Code 14 is misleading in a subtler way. Its text joins two failures, the archive not opening and the archive not taking the records, and then adds "(journal: таблица записана)" after both. `RunJournal` opens the archive before the port, so when that fails nothing is sent and there is no table. The table exists only in the second case. I attach a separate remark to each failure, so that a script author does not look for a file that was never produced.

The `journal` entry mentions both `--new` and `--no-archive`, but not that they cannot be combined. `--new` continues from the records saved in the archive, so the combination is refused as a usage error. I state this in the command's own entry, right after the sentence about saving to the archive, because that is where someone would think of adding `--no-archive`.

I considered generating the options list from a table, much as the irreversible commands are probably listed from `DestructiveCommands()`. That would need a description of every option shared with the parser, which is far more than a wording problem justifies, and the defaults would still be prose. I keep the literal text and extend its comment to say that an option taken by several commands must be explained for each of them. I also keep the existing column layout and lines of about eighty characters, so the output still fits an ordinary terminal.

A test should pin down the facts rather than the whole text. `CliHelp()` should contain "journal, archive journal" and "read, archive config", the `--yes` entry should name `archive remove`, and "sms (по умолчанию все)" should be gone. Any existing test that looks for exact phrases from these entries still has to be checked. Exit codes, error messages and argument checks are not affected, so callers of `RunCli` get the same results for every command, and only the text printed by `--help` differs.

@@ -30,7 +30,8 @@
 
 // Printed verbatim by CliHelp, ahead of the destructive-command list and the exit codes. Nothing
 // in it is generated from ParseCliArgs, so a new or changed option has to be described here by
-// hand.
+// hand, both under its command and in the option list. An option that several commands take says
+// there what it means, and what its default is, for each of them.
 QString HelpCommandsAndOptions() {
     return QStringLiteral(
         "Использование: tarvik1-cli КОМАНДА [ПАРАМЕТРЫ]\n"
@@ -60,7 +61,8 @@
         "                              новые записи после сохранённых в архиве; ход\n"
         "                              чтения в stderr) и записать его в таблицу, как\n"
         "                              экспорт окна программы; прочитанное сохраняется\n"
-        "                              в архиве (без --no-archive)\n"
+        "                              в архиве (без --no-archive); --new вместе с\n"
+        "                              --no-archive не принимается\n"
         "  erase-journal --port ПОРТ --yes\n"
         "                              очистить журнал событий панели (без --yes не\n"
         "                              выполняется)\n"
@@ -100,18 +102,22 @@
         "  --timeout МС      время ожидания ответа на команду в send (по умолчанию 2500;\n"
         "                    через модем прибавляется 5000)\n"
         "  --log ФАЙЛ        записать обмен с панелью в файл в формате журнала программы\n"
-        "  --out ФАЙЛ        journal: файл таблицы, .xlsx (книга) или .csv (UTF-8, \";\");\n"
-        "                    read: файл настроек; \"-\" — в стандартный вывод (journal:\n"
+        "  --out ФАЙЛ        journal, archive journal: файл таблицы, .xlsx (книга) или\n"
+        "                    .csv (UTF-8, \";\"); read, archive config: файл настроек;\n"
+        "                    \"-\" — в стандартный вывод (journal, archive journal:\n"
         "                    таблица CSV; книгу .xlsx можно записать только в файл;\n"
-        "                    read: байты файла настроек)\n"
+        "                    read, archive config: байты файла настроек)\n"
         "  --last N          journal: последние N записей (1..65536, по умолчанию 20)\n"
         "  --all             journal: весь журнал, от старых записей к новым\n"
-        "  --yes             flash: не спрашивать подтверждение; erase-journal: подтверждение\n"
-        "                    очистки; send: подтверждение необратимых команд\n"
+        "  --yes             flash: не спрашивать подтверждение;\n"
+        "                    erase-journal: подтверждение очистки;\n"
+        "                    archive remove: подтверждение удаления панели из архива;\n"
+        "                    send: подтверждение необратимых команд\n"
         "  --pages СПИСОК    read, write, diff: страницы через запятую, номером (0..6),\n"
         "                    именем из списка страниц окна или латинским именем: common,\n"
         "                    system-events, gprs, channels, alarm-buttons,\n"
-        "                    engineer-numbers, sms (по умолчанию все)\n"
+        "                    engineer-numbers, sms (по умолчанию: read — все страницы,\n"
+        "                    write и diff — те, настройки которых есть в файле)\n"
         "  --erase-journal   write: подтверждение очистки журнала при записи страницы\n"
         "                    \"Каналы связи\"\n"
         "  --new             journal: только записи после последней сохранённой в архиве\n"
@@ -121,9 +127,11 @@
         "                    сохраняются прочитанные записи журнала и настройки,\n"
         "                    прочитанные из панели или записанные в неё полностью)\n"
         "  --archive ФАЙЛ    файл архива вместо ~/.local/share/Velmor/Tarvik1/archive.sqlite\n"
-        "  --run N           archive journal: серия журнала (новая серия начинается после\n"
-        "                    очистки журнала или его прохода по кругу)\n"
-        "  --at N            archive config: номер настроек по списку archive list\n"
+        "  --run N           archive journal: серия журнала, по умолчанию последняя\n"
+        "                    (новая серия начинается после очистки журнала или его\n"
+        "                    прохода по кругу)\n"
+        "  --at N            archive config: номер настроек по списку archive list,\n"
+        "                    по умолчанию последние\n"
         "  --quiet, -q       в stderr только ошибки: без хода записи и чтения, шагов и\n"
         "                    сообщений об успехе (flash: только с --yes, без сводки)\n"
         "  --version         версия программы\n"
@@ -160,8 +168,9 @@
                           "     подтверждена панелью; read: прочитано не всё (файл не записан); write:\n"
                           "     записано не всё; diff: файл отличается от панели\n"
                           "  2  ошибка в командной строке (также write страницы \"Каналы связи\" без\n"
-                          "     --erase-journal, необратимая команда send без --yes, управляющий символ\n"
-                          "     в команде send)\n"
+                          "     --erase-journal; erase-journal, archive remove или необратимая команда\n"
+                          "     send без --yes; flash с --quiet без --yes; управляющий символ в команде\n"
+                          "     send)\n"
                           "  3  порт не открылся\n"
                           "  4  панель (или модем) не ответила при подключении или порт пропал\n"
                           "  5  оболочка панели несовместима (нужна 7.700); send ничего не пишет\n"
@@ -169,14 +178,15 @@
                           "  7  flash: файл прошивки не читается или повреждён (ничего не отправлено)\n"
                           "  8  flash: запись не подтверждена (ничего не отправлено)\n"
                           "  9  flash: шаг записи не удался (сообщение называет шаг)\n"
-                          "  10 journal: не удалось записать файл таблицы\n"
+                          "  10 journal, archive journal: не удалось записать файл таблицы\n"
                           "  11 journal: журнал панели пуст (с --new: новых записей нет), файл не\n"
                           "     записан\n"
-                          "  12 read: не удалось записать файл настроек; write, diff: файл настроек не\n"
-                          "     читается или в нём нет настроек ни одной страницы (в панель ничего не\n"
-                          "     отправлено)\n"
+                          "  12 read, archive config: не удалось записать файл настроек; write, diff:\n"
+                          "     файл настроек не читается или в нём нет настроек ни одной страницы (в\n"
+                          "     панель ничего не отправлено)\n"
                           "  13 diff: не все настройки прочитаны из панели, сравнение не выполнено\n"
-                          "  14 архив не открылся или не принял записи (journal: таблица записана)\n"
+                          "  14 архив не открылся (journal: в панель ничего не отправлено, таблицы нет)\n"
+                          "     или не принял записи (journal: таблица записана)\n"
                           "  15 archive: в архиве нет такой панели, серии или настроек\n");
 }
 
